Printing a narrow or wide receipt, or the account statement, steps the shared receivables dataset through every entry just to collect the lines. Whatever follows the current row runs once per entry, and if reading a value fails midway, the dataset stays on an entry the operator did not choose. Collecting the account should leave the dataset on its entry, so that its only move is the final one to the last row. The printed text must stay the same, and an entry still being edited must still be stored before it is printed.

The narrow receipt, the wide receipt and the statement all start from `accountLines`. It remembers `r.currentRow()`, calls `r.fetchAll()`, and then calls `r.setCurrentRow(row)` for every row so that `fieldByName` reads that row's values. At the end it calls `setCurrentRow` once more to return to the remembered row. The result is correct when everything goes well, but the function uses the position of a shared dataset as its loop variable.

That position is not private to the print. `Dataset` has an `afterScroll` event and a `currentRowChanged` signal, and the payments screen passes in its own `receivables()`. Anything bound to the current row therefore probably reacts to each step of the loop, although the operator has selected nothing new. On a long account that is a lot of work with no purpose.

The failure case matters more. The return to the original row is an ordinary statement after the loop, so an exception inside the loop skips it. `fieldByName` throws `DatabaseError` for a missing field, and a handler run by a move may throw as well. The caller wraps the print in `guarded`, which probably reports the error and lets the screen continue, and the screen would then be standing on whichever row the loop had reached.

Take an account of three entries with the dataset on index 1. Today the calls are `setCurrentRow(0)`, `setCurrentRow(1)`, `setCurrentRow(2)` and `setCurrentRow(1)`, and then `last()` goes to index 2. If the read at index 2 throws, the dataset stays at 2 while the operator had chosen 1. With the new code the three rows are read with no call to `setCurrentRow`, a failure leaves the index at 1, and a successful print makes the single move to 2.

One option is to keep the loop and restore the row from a scope guard. That would cover the exception, but every handler would still run for every entry, and the restoring move could itself throw while another exception is being handled. Blocking the dataset's signals is no better: `afterScroll` is not a Qt signal, and blocked signals would also hide the rows that `fetchAll` brings in from any grid showing them.

`Dataset` already offers the right tool. `valueAt(row, column)` returns a value of any fetched row by field index without touching the current one, and `Field::index()` supplies that index. I look up the six indexes once, in a small `AccountColumns` struct, and build each `AccountLine` from them. This also avoids six name lookups per entry, although that is a side benefit and not the reason for the change.

`valueAt` returns a `QVariant`, so the conversions done by `asString`, `asDate` and `asCurrency` have to happen here. Text and dates are served by `toString` and `toDate`, and a null date gives an invalid `QDate`, which is what `AccountLine` expects for an open entry. Money needs more care. A NUMERIC column holds a `Currency`, which must be taken out as it is, while a floating-point column holds a double, which goes through `Currency::fromDouble`. A stored 80.00 comes out as 80.00 either way, and a null gives zero.

There is one effect of the old loop that I must not lose. Moving off a row that is being edited posts it first, so today a pending change reaches the database and the paper because the loop moves. Reading the rows directly would skip that, and the print could show the old value. `readAccount` therefore posts explicitly when the state is `Edit` or `Insert`, before it reads anything. If the post throws, nothing has been collected or printed.

The order of the next two steps also deserves attention. The present function takes the current index before `fetchAll`. The dataset can hold a window that does not start at the first row, and rows placed in front of the current one shift its index. I have not confirmed whether `fetchAll` ever places rows there, but asking for `currentRow()` after the fetch is right in both cases. It is also right after a post, which may have placed a new row.

The lines and the index belong together, so I return them as one `AccountCopy`. At present both print functions receive only the list and then ask the dataset again for `qMax(0, r.currentRow())`, which works only because `accountLines` has just put the row back. A comment in `printPaymentReceipt` has to explain that dependency. With the index inside the copy, the rule that no current row means the first entry is written once, and the layouts no longer depend on where the dataset stands.

The copy also gets two small accessors. `entry()` gives the chosen line, and `lastBalance()` gives the balance of the final line, which the narrow receipt prints to show where the whole account stands. The comment explaining that choice moves to the accessor. The arguments given to `narrowReceipt`, `wideReceipt` and `rollStatement` keep their meaning and order, so the text they produce does not change.

An empty account needs the same quiet return as before. Today the loop body never runs for zero rows, so no field is looked up and the callers return on an empty list. I keep that by returning from `readAccount` before constructing `AccountColumns`; otherwise a print on an empty dataset could begin to throw for a field it never used to ask for.

The closing `r.last()` stays in `printAccountStatement`, and the payment receipt keeps its own, because the header promises that the text prints leave the dataset on the last entry. The comment at the top of the file needs an update: it should say that these prints work from a copy read without moving the dataset, and that the one move comes after printing. The public signatures do not change, so the payments screen needs nothing.

A test should place the dataset on a middle entry, count the `afterScroll` calls during a statement, and expect only what the final `last()` causes. A second should make one of the fields missing and check that the current row is unchanged after the exception. A third should leave an edit pending on the chosen entry, print, and find the new value both on the receipt and in the database. The existing comparisons of printed text should hold unchanged, with the entry first, in the middle and last.

@@ -2,8 +2,9 @@
  * Prints the receipt of one account entry, or the account's statement, in the layout chosen by
  * global settings. printPaymentReceipt tests gRecibo first: "1" prints a balance receipt, "A4"
  * goes to a preview, and other values collect the account's lines for a narrow or wide layout. The
- * dataset's current row selects the entry, so the caller must place it beforehand. After a narrow
- * or wide receipt or a statement, the dataset is left on its last row.
+ * dataset's current row selects the entry, so the caller must place it beforehand. The narrow and
+ * wide receipts and the statement work from a copy of the account, read without moving the
+ * dataset; after printing they move it once, to its last row.
  */
 #include "finance/receipts/accountreceipts.h"
 
@@ -25,6 +26,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The account as the narrow and wide receipts and the statement print it: a copy, so none of them
+// depends on where the dataset stands once it is read.
+struct AccountCopy {
+    QList<AccountLine> lines;  // every entry, in list order
+    int current = 0;  // index in lines of the entry the print is for
+
+    bool isEmpty() const { return lines.isEmpty(); }
+    const AccountLine& entry() const { return lines[current]; }
+    // The last line's balance shows where the whole account stands, not the balance at the entry.
+    Currency lastBalance() const { return lines.back().balance; }
+};
 
 ReceiptCompany currentCompany() {
     Dataset& e = *dmvend->tblempresa;
@@ -48,21 +61,49 @@
     writeReceiptText(programPorts(), gBobina, lines, gViasRecibo == 2 ? 2 : 1, cut && gCortaBobina == u"S"_s);
 }
 
-// Every entry of the account, in list order; the dataset comes back to its row.
-QList<AccountLine> accountLines(Dataset& r) {
-    const int current = r.currentRow();
-    QList<AccountLine> lines;
+// A NUMERIC column holds a Currency, taken as it is; any other number is read through a double.
+Currency amountOf(const QVariant& value) {
+    return holdsCurrency(value) ? value.value<Currency>() : Currency::fromDouble(value.toDouble());
+}
+
+// Where the values of an account line stand in the dataset's rows, looked up once per print.
+struct AccountColumns {
+    int titular, payment, dueDate, debit, credit, balance;
+
+    explicit AccountColumns(const Dataset& r)
+        : titular(r.fieldByName(u"CTR_TITULAR"_s).index()),
+          payment(r.fieldByName(u"CTR_PGTO"_s).index()),
+          dueDate(r.fieldByName(u"CTR_VENCTO"_s).index()),
+          debit(r.fieldByName(u"CTR_DEBITO"_s).index()),
+          credit(r.fieldByName(u"CTR_CREDITO"_s).index()),
+          balance(r.fieldByName(u"CTR_SALDO"_s).index()) {}
+
+    AccountLine line(const Dataset& r, int row) const {
+        return AccountLine{r.valueAt(row, titular).toString(), r.valueAt(row, payment).toDate(),
+                           r.valueAt(row, dueDate).toDate(),   amountOf(r.valueAt(row, debit)),
+                           amountOf(r.valueAt(row, credit)),   amountOf(r.valueAt(row, balance))};
+    }
+};
+
+// Copies the account from the fetched rows. The current row stays where it is, so nothing that
+// follows it runs for each entry, and a failure leaves the dataset on the chosen entry.
+AccountCopy readAccount(Dataset& r) {
+    // An entry still being edited is posted first, as moving off it would do; otherwise the copy
+    // could miss what was typed.
+    if (r.state() == Dataset::State::Edit || r.state() == Dataset::State::Insert) r.post();
     // Fetching everything first makes recordCount cover the whole account, not just the rows read
     // so far.
     r.fetchAll();
-    for (int row = 0; row < r.recordCount(); ++row) {
-        r.setCurrentRow(row);
-        lines << AccountLine{r.fieldByName(u"CTR_TITULAR"_s).asString(),   r.fieldByName(u"CTR_PGTO"_s).asDate(),
-                             r.fieldByName(u"CTR_VENCTO"_s).asDate(),      r.fieldByName(u"CTR_DEBITO"_s).asCurrency(),
-                             r.fieldByName(u"CTR_CREDITO"_s).asCurrency(), r.fieldByName(u"CTR_SALDO"_s).asCurrency()};
-    }
-    if (current >= 0) r.setCurrentRow(current);
-    return lines;
+    AccountCopy account;
+    const int count = r.recordCount();
+    if (count == 0) return account;
+    // Asked for after the fetch, since rows placed before the current one would shift its index.
+    // No current row counts as the first.
+    account.current = qMax(0, r.currentRow());
+    const AccountColumns columns(r);
+    account.lines.reserve(count);
+    for (int row = 0; row < count; ++row) account.lines << columns.line(r, row);
+    return account;
 }
 
 void previewA4Receipt(Dataset& r, const ReceiptCompany& company, Currency amount, QWidget* parent) {
@@ -116,12 +157,9 @@
         previewA4Receipt(r, company, receipt.amount, parent);
         return;
     }
-    const QList<AccountLine> lines = accountLines(r);
-    if (lines.isEmpty()) return;
-    // accountLines put the dataset back on its row, so this index still points at the chosen
-    // entry; -1 becomes the first line.
-    const int current = qMax(0, r.currentRow());
-    const AccountLine& entry = lines[current];
+    const AccountCopy account = readAccount(r);
+    if (account.isEmpty()) return;
+    const AccountLine& entry = account.entry();
     if (gRecibo == u"5"_s || gBobinaM.toUpper() == u"EPSON"_s) {
         using Source = PaymentReceipt::Source;
         // Only OwnCredit takes the amount from the entry: a credit of 80.00 prints 80.00 whatever
@@ -132,12 +170,10 @@
         const QDate date = receipt.source == Source::PickedDate    ? receipt.pickedDate
                            : receipt.source == Source::TypedAmount ? shopToday()
                                                                    : entry.payment;
-        // The balance is the last line's, so it shows where the whole account stands and not the
-        // balance at this entry.
-        printText(narrowReceipt(company, caption, amount, date, lines.back().balance, gAvancoRec), true);
+        printText(narrowReceipt(company, caption, amount, date, account.lastBalance(), gAvancoRec), true);
     } else {
-        const QStringList text =
-            wideReceipt(company, caption, lines, current, gBobinaM, gTela != u"PGPX"_s, gAvancoRec);
+        const QStringList text = wideReceipt(company, caption, account.lines, account.current, gBobinaM,
+                                             gTela != u"PGPX"_s, gAvancoRec);
         if (gBobinaM == u"BEMA"_s) {
             Mp2032 library(programPorts());
             if (!printThroughBematech(library, gBobinaUsb, text))
@@ -150,10 +186,9 @@
 }
 
 void printAccountStatement(Dataset& r, const QString& caption) {
-    const QList<AccountLine> lines = accountLines(r);
-    if (lines.isEmpty()) return;
-    // The statement gets every line plus the current index, with no current row taken as the
-    // first.
-    printText(rollStatement(currentCompany(), caption, lines, qMax(0, r.currentRow()), gAvancoRec), true);
+    const AccountCopy account = readAccount(r);
+    if (account.isEmpty()) return;
+    // The statement gets every line plus the index of the current entry.
+    printText(rollStatement(currentCompany(), caption, account.lines, account.current, gAvancoRec), true);
     r.last();
 }
